When something goes wrong in the repeated-ID test of `IndexedLookups`, the test handles it badly. It reads CSV column 10 without knowing that the line has that many fields, and it uses decoded area and label bodies that may be empty, so a broken output can crash the test instead of failing it. It also carries on after `expectSameOutputs` has hit a fatal failure, and a refused conversion does not say why. Such problems should end the test as ordinary failures that state the cause. The existing expectations must stay as they are.

The repeated-ID test does two jobs. It calls `expectSameOutputs` to compare the conversion with the rescanning reference, then converts the sheet once more and checks specific answers in the CSV and the graphic database. While the outputs are sound this works. The weakness is in what happens when they are not, which is when a test has to be dependable.

The worst part is undefined behaviour. `casesupport::splitCsvLine(lines[2])[10]` indexes a temporary vector, and the only guard before it is that there are at least 7 lines, which says nothing about the number of fields in a line. In the same way, `DecodePointBody` and `DecodeLabelBody` return a `std::optional` that is empty when the body has the wrong size, and the test applies `->` to it directly. The `ASSERT_FALSE` on `areas` and `labels` proves that an element exists, not that it decodes. A regression in the writer could therefore crash the test program, and any tests due to run after this one in the same process would be lost with it.

The second part is how gtest treats fatal failures. An `ASSERT_TRUE` inside `expectSameOutputs` returns from that helper only, not from the test that called it. So if `convertByRescanning` returns false, the failure is recorded, but the repeated-ID test converts the sheet again and goes on to the detailed checks. The verdict is still a failure, but further messages can bury the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. Differing files are a separate matter: as far as I know the helper reports those with non-fatal expectations, and if so the answer checks still run after a mismatch, which is useful because they can show which side is wrong. The sample-sheet test needs no wrapper if, as I expect, the helper call is all it does.

The third part is the missing reason. `CreateFromDigitalMap` explains itself through the prompter, and `ScriptedPrompter` records every box, yet both assertions on the conversion throw that record away. I add a small function, `shownBoxes`, that joins the recorded calls using the existing `casesupport::formatCall`, and I stream its result into both assertions. gtest evaluates the streamed text only on failure, so a passing run does no extra work. The rescanning reference has no prompter and stops without reporting, so for that one I can only name the sheet folder it stopped on.

Two inputs show the difference. Suppose the third CSV line splits into 3 fields. Today `[10]` reads past the end of the vector, and the result is anything from a garbage comparison to a crash. With the new lines, `ASSERT_GT(thirdLine.size(), 10u)` fails with 3 against 10 and prints the line, converted with `toUtf8` because the CSV is in CP932. A line with 11 or more fields passes the guard and is compared with 再登録3 exactly as before. Suppose instead that the first area has a body that does not decode. Today `->points` is applied to an empty optional, whereas the new `outline.has_value()` assertion fails and the test ends.

I considered `.at(10)` and `.value()`, which are shorter. They throw, and gtest by default turns the exception into a failure, but the message would be a bare library text without the line concerned. Assertions match the style already used here for `lines`, `areas` and `labels`. I also considered having `expectSameOutputs` return a bool, but the gtest macro already does that job without changing the helper's signature.

No expected value changes: 再登録3, 住宅4, 7 points and 本町一丁目 are still required. The new guards ask only for what those comparisons already depend on, namely a field at index 10 and bodies that decode, so they hold wherever the current checks legitimately pass. No production code has to change, and the guards need no test of their own.

@@ -11,12 +11,24 @@
 
 namespace {
 
+// The boxes a conversion showed, one per line: why it ended early, for a failure message.
+std::string shownBoxes(const platform::ScriptedPrompter& prompter) {
+    std::string text;
+    for (const platform::PromptCall& call : prompter.calls()) {
+        text += "\n" + casesupport::formatCall(call);
+    }
+    return text;
+}
+
+// A conversion that fails is a fatal failure; callers that go on to read outputs must stop.
 void expectSameOutputs(const std::string& sheetDir) {
     testsupport::TempDir indexed, rescanned;
     platform::ScriptedPrompter prompter;
     ASSERT_TRUE(
-        digitalmap::CreateFromDigitalMap(sheetDir, indexed.path(), {}, {2001, 12, 5}, prompter));
-    ASSERT_TRUE(rescan::convertByRescanning(sheetDir, rescanned.path(), {2001, 12, 5}));
+        digitalmap::CreateFromDigitalMap(sheetDir, indexed.path(), {}, {2001, 12, 5}, prompter))
+        << shownBoxes(prompter);
+    ASSERT_TRUE(rescan::convertByRescanning(sheetDir, rescanned.path(), {2001, 12, 5}))
+        << "the rescanning reference stopped on " << sheetDir;
     std::string base = digitalmap::SheetBaseName(sheetDir);
     casesupport::expectDatabasesLoad(indexed.path(), base);
     casesupport::expectDatabasesLoad(rescanned.path(), base);
@@ -39,26 +51,34 @@
     options.blocksEast = 4;
     options.blocksNorth = 3;
     sheetgen::writeSheet(dir.file("53394525"), options);
-    expectSameOutputs(dir.file("53394525"));
+    ASSERT_NO_FATAL_FAILURE(expectSameOutputs(dir.file("53394525")));
 
     // and the answers are the ones the repeated records call for
     testsupport::TempDir out;
     platform::ScriptedPrompter prompter;
     ASSERT_TRUE(digitalmap::CreateFromDigitalMap(dir.file("53394525"), out.path(), {},
-                                                 {2001, 12, 5}, prompter));
+                                                 {2001, 12, 5}, prompter))
+        << shownBoxes(prompter);
     auto lines = casesupport::csvLines(testsupport::readText(out.file("53394525.csv")));
     ASSERT_GE(lines.size(), 7u);
-    EXPECT_EQ(casesupport::splitCsvLine(lines[2])[10], platform::toCp932("再登録3"));  // last wins
-    EXPECT_EQ(casesupport::splitCsvLine(lines[3])[10], platform::toCp932("住宅4"));
+    auto thirdLine = casesupport::splitCsvLine(lines[2]);
+    ASSERT_GT(thirdLine.size(), 10u) << platform::toUtf8(lines[2]);
+    EXPECT_EQ(thirdLine[10], platform::toCp932("再登録3"));  // last wins
+    auto fourthLine = casesupport::splitCsvLine(lines[3]);
+    ASSERT_GT(fourthLine.size(), 10u) << platform::toUtf8(lines[3]);
+    EXPECT_EQ(fourthLine[10], platform::toCp932("住宅4"));
     auto g = casesupport::walkGraphic(out.file("53394525_G.pdb"));
     auto areas = casesupport::elementsOfKind(g, pdb::kKindArea);
     ASSERT_FALSE(areas.empty());
     // building 1: both arcs with ID 1 (2 + 2 points), then three more arcs of one new point
-    EXPECT_EQ(pdb::DecodePointBody(*areas[0])->points.size(), 7u);
+    auto outline = pdb::DecodePointBody(*areas[0]);
+    ASSERT_TRUE(outline.has_value()) << "the first area's body does not decode";
+    EXPECT_EQ(outline->points.size(), 7u);
     auto labels = casesupport::elementsOfKind(g, pdb::kKindLabel);
     ASSERT_FALSE(labels.empty());
-    EXPECT_EQ(pdb::DecodeLabelBody(*labels[0])->name,
-              platform::toCp932("本町一丁目"));  // first wins
+    auto townLabel = pdb::DecodeLabelBody(*labels[0]);
+    ASSERT_TRUE(townLabel.has_value()) << "the first label's body does not decode";
+    EXPECT_EQ(townLabel->name, platform::toCp932("本町一丁目"));  // first wins
 }
 
 }  // namespace
